The log tests check the text that the log holds after a call, and separately count how often `changed` fires. They do not check what a listener reads at the moment it is notified. The side bar redraws on that signal, so a notification sent before the text is trimmed or emptied would leave it showing the wrong text while these tests still pass. Please have the tests check the text a listener finds when it is notified, for trimmed appends and for cleaning. Also cover a log that fills up through many small messages.

The tests look at `LogNotifier` from two sides that never meet. The parameterised trimming test calls `log.addMessage(added)` and then reads `log.message()` once the call has returned, so it sees only the final state. The notification test connects a lambda that does nothing but `++changed`, so it proves how many times the signal arrives and says nothing about what the log contains at that moment.

That gap matters because the side bar redraws on `changed`, and a redraw reads `message()` from inside the signal. A direct connection runs its slot while `addMessage` is still on the stack, so the order of trimming and emitting decides what the user sees. If the signal went out before the trimming, the side bar would draw an overlong text, and nothing would tell it to redraw after the cut. The same holds for `cleanMessage`: a signal sent before the text is cleared would leave the old log on the screen.

Take the 2100-character message that the notification test already sends. Suppose the signal came before the trimming. The counter would still go from 1 to 2, and a later read would still find the trimmed text, so the present checks would pass. If the listener notes the text as it is notified, that same fault gives a 2100-character entry where the last 2000 characters are expected, and the comparison fails. With the correct order the entry is exactly those 2000 characters, because dropping 5 characters at a time from 2100 reaches 2000 without overshooting. `addMessage` probably does emit last, since the header says that the side bar relies on the signal, so I expect the stronger checks to hold with the program as it stands.

I want one small helper that connects to `changed` and appends `log.message()` to a `QStringList`. The list replaces the integer counter without losing anything: its size is the number of notifications, and its last entry is what the listener read. Keeping the counter and adding a second lambda would also work, but then two listeners would have to be kept in step for the same facts. `QSignalSpy` is the other obvious candidate, but `changed` carries no arguments, so a spy would only count again, and it would probably bring in the Qt test module as well.

In the parameterised test the helper has to be connected after the first `addMessage`, the one that fills the log to `c.before`. Otherwise that setup call would appear in the list too. After the append under test I expect exactly one entry, equal to `whole.right(c.after)`. The exception is a case where `c.added` is zero. The documented contract speaks of changes, and an empty append changes nothing, so whether it should notify is open. I do not want to fix that behaviour by accident, so the listener check applies only when something was added, while the existing checks on the final text stay in force for every case.

The trimming test makes at most two appends per case, whereas a real log grows through a long series of short ones. I therefore also want a test that appends 7 characters 400 times and checks the listener's view after each append. The expected text is the whole history minus the smallest multiple of `kTrimStep` that brings it down to `kMaxLength`. After 285 appends the history is 1995 characters long and nothing is dropped. The next append makes it 2002, so 5 go and 1997 remain. The one after that makes 2009 in total, so 10 have gone and 1999 remain. At the end 2800 characters have been sent, 800 are dropped and 2000 are left. An error that takes more than one trimmed append to appear shows up here and nowhere else.

Some checks need to be `ASSERT_EQ` rather than `EXPECT_EQ`. The size of the list has to be confirmed before `first()` or `last()` is called, because either call on an empty `QStringList` is invalid. Inside the loop, stopping at the first wrong append also avoids hundreds of repeated failures. I compare sizes and single strings instead of whole lists, which keeps any failure message focused on the entry that is wrong.

@@ -2,6 +2,7 @@
 // grows past 2000, and tells its listeners about every change.
 #include "models/log_notifier.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -12,6 +13,11 @@
     text.reserve(n);
     for (qsizetype i = 0; i < n; ++i) text += QChar(u'A' + char16_t((offset + i) % 26));
     return text;
+}
+
+// Listens the way the side bar does: on every `changed` it reads the log, and notes the text it finds.
+void recordSeen(const LogNotifier& log, QStringList& seen) {
+    QObject::connect(&log, &LogNotifier::changed, [&log, &seen] { seen.append(log.message()); });
 }
 
 struct TrimCase {
@@ -31,12 +37,18 @@
     ASSERT_EQ(log.message().size(), c.before);
 
     const QString added = numbered(c.added, c.before);
+    QStringList seen;
+    recordSeen(log, seen);
     log.addMessage(added);
 
     const QString whole = numbered(c.before + c.added);
     EXPECT_EQ(log.message().size(), c.after);
     EXPECT_EQ(log.message(), whole.right(c.after)) << "the oldest text must go first";
     EXPECT_LE(log.message().size(), LogNotifier::kMaxLength);
+    if (c.added > 0) {  // an empty message changes nothing, so whether it notifies is left open
+        ASSERT_EQ(seen.size(), 1);
+        EXPECT_EQ(seen.first(), whole.right(c.after)) << "listeners must find the log already trimmed";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogTrimming,
@@ -59,18 +71,39 @@
 
 TEST(LogNotifier, NotifiesOnEveryChangeAndOnEveryClean) {
     LogNotifier log;
-    int changed = 0;
-    QObject::connect(&log, &LogNotifier::changed, [&changed] { ++changed; });
+    QStringList seen;
+    recordSeen(log, seen);
 
     log.cleanMessage();  // already empty: listeners still hear of it
-    EXPECT_EQ(changed, 1);
+    ASSERT_EQ(seen.size(), 1);
+    EXPECT_TRUE(seen.last().isEmpty());
 
     log.addMessage(numbered(2100));  // one notification even when trimming takes many steps
-    EXPECT_EQ(changed, 2);
+    ASSERT_EQ(seen.size(), 2);
+    EXPECT_EQ(seen.last(), numbered(2100).right(2000));
 
     log.cleanMessage();
     EXPECT_TRUE(log.message().isEmpty());
-    EXPECT_EQ(changed, 3);
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen.last().isEmpty()) << "listeners must find the log already emptied";
+}
+
+TEST(LogNotifier, ListenersReadTheTrimmedTextAfterEachOfManyAppends) {
+    LogNotifier log;
+    QStringList seen;
+    recordSeen(log, seen);
+
+    QString whole;
+    qsizetype dropped = 0;
+    for (int i = 1; i <= 400; ++i) {
+        const QString added = numbered(7, whole.size());
+        whole += added;
+        while (whole.size() - dropped > LogNotifier::kMaxLength) dropped += LogNotifier::kTrimStep;
+
+        log.addMessage(added);
+        ASSERT_EQ(seen.size(), i);
+        ASSERT_EQ(seen.last(), whole.mid(dropped)) << "after append " << i;
+    }
 }
 
 }  // namespace
